In a long list the scrollbar handle becomes too small to see. Its length is purely the visible share of the content, so a list fifty times as tall as its view gets a handle covering one fiftieth of the bar, and an even longer list gets a thinner sliver. Please give the handle a sensible minimum length that looks the same at different screen scales and still leaves a short bar plenty of room for movement. The handle must still touch both ends of the bar, and lists showing a quarter or more of their content should look as they do now.

UpdateScrollbar derives the handle from a single number, visible, which is the view's height divided by the content's height, capped at 1. The handle's anchors then span that fraction of the bar, and the rest of the bar is the distance the handle can slide. The cap guards the upper side only. Nothing guards the lower side, so visible falls towards 0 as the content grows.

Take a view of 800 screen pixels, content of 40000 and a bar of 800, at a unit scale of 1. The present lines give visible = 0.02, so at the top the handle's anchors are 0.98 and 1, which is 16 pixels. With content of 160000 the share is 0.005 and the handle is 4 pixels long. The arithmetic is correct, but a handle like that no longer tells the player where the view is, which is its whole purpose.

The minimum should be a length, because what makes a handle readable is its size on screen. A fixed minimum share, say 0.04, would be simpler, but it would give 32 pixels on a bar of 800 and only 8 on a bar of 200. I therefore define kMinHandleLength as 32 reference pixels. Reference pixels are the unit this component already uses for offsets and velocity, and they scale with the canvas, so the handle keeps its proportion to the widgets around it.

The anchors are fractions of the bar, so the length has to be converted. UIRect::ParentRect gives the rectangle that the handle is placed in, in screen pixels, and UnitScale gives screen pixels per reference pixel. MinHandleShare multiplies 32 by the unit and divides by the bar's height. At a unit of 0.5 on a bar of 800 screen pixels this is 16 / 800 = 0.02, and at a unit of 1 it is 0.04.

I could instead leave the anchors proportional and add the missing length through sizeDelta. That would grow the handle around its pivot, so it would stick out past the bar at the top or the bottom unless anchoredPosition compensated for it. Raising the share before the anchors are computed avoids this, and sizeDelta and anchoredPosition can stay at zero as they are now.

A length minimum alone is wrong for a short bar. On a bar of 40 pixels at a unit of 1, 32 pixels would fill 0.8 of it, and the handle would hardly move between the two ends. So kMinHandleShareLimit caps the share that the minimum may claim at 0.25. The same bar of 40 then gets a handle of at least 10 pixels and keeps three quarters of its length for movement.

The cap also makes it easy to say who is affected. The minimum is never above 0.25 and HandleShare takes the larger of the two values, so content that is up to four times as tall as the view gets the share it gets today, whatever the size of the bar. Only longer content can see a difference, and only when its proportional handle would be shorter than the minimum.

For the first example the new lines give a visible share of 0.02 and a minimum of 0.04, so the share becomes 0.04, which is 32 pixels. At normalized position 1 the span is 0.96 to 1, at 0.5 it is 0.48 to 0.52, and at 0 it is 0 to 0.04. The present lines give 0.98 to 1, 0.49 to 0.51 and 0 to 0.02. The middle of the handle is at the same place halfway, and both ends are still reached exactly.

Reaching the ends depends on using the enlarged share for the sliding distance as well. If only the upper anchor used it, the handle would overshoot the bar at the top. PlaceHandle therefore takes one share and derives both the bottom and the top from it, with the same formula that the anchors use now, so the two cannot drift apart.

A bar or a unit scale of zero or less has no usable length to measure against, and dividing by such a bar would put infinity or a negative number into the comparison. MinHandleShare returns 0 in that case, which leaves the proportional share in force. Content of zero height still counts as fully visible, and content that fits the view still fills the bar, since 1 is larger than any minimum.

The change concerns drawing only. The position still comes from VerticalNormalizedPosition, and the level select screen, which sets and restores that value, keeps working with the same numbers. I do not want the minimum to leak into ScrollRange or the wheel step, because those describe the content and not the bar. A content field for the minimum would need a new member in the class, and one constant is enough until some screen really wants a different length.

There is one new dependency: the handle's share now also follows the height of the bar. LateUpdate already calls UpdateScrollbar each frame whether or not anything glides, so a resized bar is picked up without further work. Its comment names only the content and the view as things that may change size, so it has to name the scrollbar too. ParentRect does not depend on the handle's own anchors, so writing them does not feed back into the next frame's minimum.

A test should pin the anchors for the 40000 over 800 case at the top, halfway and at the bottom, with a small tolerance. A second case with a quarter of the content visible should expect 0.75 to 1 at the top, which guards the promise to shorter lists. A third, with the same long content and a bar of 40, should expect a share of 0.25, and a run of the first case at a unit of 0.5 with the same screen heights should show 0.02, where the minimum and the visible share coincide.

@@ -3,7 +3,9 @@
  * and ScrollRange (bottom). Drag and Wheel move it at once; LateUpdate then glides, clamps and
  * redraws the scrollbar. Drag sets held_ and adds to dragged_, from which Glide works out the
  * speed, and after Release that speed carries the content on. Offsets and velocity are in
- * reference pixels, while pointer movement arrives in screen pixels.
+ * reference pixels, while pointer movement arrives in screen pixels. The scrollbar handle shows the
+ * visible share of the content by its length, but long content does not shrink it below a minimum;
+ * this concerns the drawing alone and leaves the scrolling as it is.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +16,18 @@
 #include "platform/core/Time.h"
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+
+// The handle's shortest length in reference pixels. Without it, long content would leave only a
+// sliver of a handle.
+constexpr float kMinHandleLength = 32.0f;
+
+// The largest share of the bar that the shortest length may claim, so that the handle of a short
+// bar keeps room to move. A handle that is longer because more is visible is not held back by it.
+constexpr float kMinHandleShareLimit = 0.25f;
+
+}  // namespace
 
 void ScrollView::Fields(FieldSet<ScrollView>& f) {
   f.Add("content", &ScrollView::content);
@@ -115,28 +129,64 @@
   velocity *= std::pow(decelerationRate, dt);
 }
 
+namespace {
+
+// Where the handle lies in its bar, as fractions of the bar's height counted from the bottom.
+struct HandleSpan {
+  float bottom;
+  float top;
+};
+
+// The least share of its bar that the handle fills.
+float MinHandleShare(const UIRect& handle) {
+  float barHeight = UIRect::ParentRect(handle.GetObject()).height;
+  float unit = handle.UnitScale();
+  // Without a measurable bar there is no minimum, and the visible share alone counts.
+  if (barHeight <= 0.0f || unit <= 0.0f) return 0.0f;
+  // At a unit of 0.5 the shortest handle is 16 screen pixels, which is 0.02 of a bar of 800. On a
+  // bar of 40 it would be 0.4, so the limit applies and gives 0.25.
+  return std::min(kMinHandleShareLimit, kMinHandleLength * unit / barHeight);
+}
+
+// The share of its bar that the handle fills: the visible share of the content, or the minimum
+// where that is larger. Both heights are in screen pixels.
+float HandleShare(const UIRect& handle, float viewHeight, float contentHeight) {
+  // Content that fits the view, or has no height, counts as wholly visible.
+  float visible = contentHeight > 0.0f ? std::min(1.0f, viewHeight / contentHeight) : 1.0f;
+  return std::max(visible, MinHandleShare(handle));
+}
+
+// The handle fills its bar by `share` and slides along the rest; `position` is 1 at the top and 0
+// at the bottom.
+HandleSpan PlaceHandle(float share, float position) {
+  // The sliding distance shrinks as the share grows, so an enlarged handle still ends exactly at
+  // the ends of the bar. With a share of a quarter, it spans 0.75 to 1 at the top, 0.375 to 0.625
+  // halfway and 0 to 0.25 at the bottom.
+  float bottom = (1.0f - share) * position;
+  return {bottom, bottom + share};
+}
+
+}  // namespace
+
 void ScrollView::UpdateScrollbar() {
   Object* h = scrollbarHandle.get();
   UIRect* handle = h ? h->GetComponent<UIRect>() : nullptr;
   UIRect* c = ContentRect();
   UIRect* view = OwnRect();
   if (!handle || !c || !view) return;
-  float contentHeight = c->Rect().height;
-  float visible = contentHeight > 0.0f ? std::min(1.0f, view->Rect().height / contentHeight) : 1.0f;
-  float v = VerticalNormalizedPosition();
-  // The handle fills its bar by the visible share and slides along the rest.
-  handle->anchorMin = {0.0f, (1.0f - visible) * v};
-  // With a quarter visible, the handle spans 0.75 to 1 at the top, 0.375 to 0.625 halfway and 0 to
-  // 0.25 at the bottom.
-  handle->anchorMax = {1.0f, (1.0f - visible) * v + visible};
+  float share = HandleShare(*handle, view->Rect().height, c->Rect().height);
+  HandleSpan span = PlaceHandle(share, VerticalNormalizedPosition());
+  // The anchors alone give the handle its place and length, so the offsets below stay at zero.
+  handle->anchorMin = {0.0f, span.bottom};
+  handle->anchorMax = {1.0f, span.top};
   handle->sizeDelta = {0.0f, 0.0f};
   handle->anchoredPosition = {0.0f, 0.0f};
 }
 
 void ScrollView::LateUpdate() {
   Glide();
-  // Runs even without a glide, since the content or the view may have changed size since the last
-  // frame.
+  // Runs even without a glide, since the content, the view or the scrollbar may have changed size
+  // since the last frame. The scrollbar counts because the handle's minimum depends on its height.
   Clamp();
   UpdateScrollbar();
 }
